A timed wait that starts under the real clock is deaf to later clock changes. If a test calls UseManualClock or UseScaledClock while a thread sleeps, the thread sleeps out the real time computed at the start, and Advance does not reach it, although the clock promises to wake every timed waiter.

Timed waits should follow the clock whichever mode they began in: a mode switch, a scale change or an Advance must make them look at the time again. TimedWaitersAhead should count such waits once the manual clock runs, and report 0 under the real clock.

WaitOnWord treats the two clock modes as separate paths. Under the manual clock it registers the word, checks the time, sleeps and unregisters. Under the real clock it computes how much platform time is left, converts that to real nanoseconds with the current scale, and sleeps for that long without registering anything. WakeTimedWaiters walks only the registered entries, and its own comment says that they are the timed waiters under the manual clock.

The real timeout is therefore a snapshot. It is right only while the mode and the scale stay as they were when the thread went to sleep. Once either changes, the number handed to FutexWait no longer corresponds to the deadline, and nothing can tell the thread so, because its word is in no list. The clock's documented contract is wider than this: Advance wakes every timed waiter of the process, and a wait may return early because of a clock change.

Take a wait of 60 s that starts at scale 1. The real path computes 60,000,000,000 ns and sleeps. One second later the scale becomes 100. The 59 s of platform time that remain should now last 590 ms, but the thread still sleeps for the other 59 real seconds. With the word registered, the switch bumps and wakes it, the caller checks its condition and waits again, and the new conversion gives 59,000,000,000 * 1,000,000 / 100,000,000, which is 590,000,000 ns.

The manual case is worse for a test. Suppose the same 60 s wait has run for one second when the manual clock takes over, and the test then advances by 59,000 ms. Platform time has reached the deadline, yet the sleeper has no entry for WakeTimedWaiters to find, so it stays asleep until its original real timeout expires. Once it is registered, it wakes at the switch, waits again under the manual clock, and the advance brings it to its deadline.

There is also a narrower race in the same place. A thread can read IsManual as false, lose the processor while the manual clock is switched on, and then go to sleep on a real timeout. The comment in the manual branch already explains the cure, which is to register before looking at the time. I apply that order to every wait that has a deadline, so the mode, the time and the scale are all read after the entry is in the list.

That order also makes the separate reads safe. NowNs, IsManual and Scale are three calls, and a switch may fall between them, so the computed timeout may mix an old time with a new scale. It does not matter, because a switch that comes after registration goes on to bump the word. FutexWait then either finds a value other than expected and returns, or is woken. If the thread registers after the wake pass, the new state was published before that pass, and the reads see it. This relies on each switch publishing its state before it calls WakeTimedWaiters, which is probably so but still has to be checked.

An alternative is to cap each real sleep at some short interval and let the callers poll. That would need no registration, but it would cause steady wakeups in every idle thread and would still react late. Since the word list and the wake routine exist, extending them to all timed waits is the smaller idea, and it reacts at once.

The list itself has to change if real waits use it, because those are the ordinary waits of a running host. Today Register pushes into a vector, which may allocate, and Unregister searches from the front for a matching word. That is acceptable for a few threads in a unit test, but less so when many threads sleep with timeouts. I link a TimedWaiter that lives on the waiting thread's stack into a doubly linked list instead, so adding and removing take constant time and no memory. New entries go to the end, which keeps the wake order equal to the registration order.

Linking the entry itself also cures a small inaccuracy. Unregister compares only the word, so with two threads on one word it can erase the other thread's entry. Say one has a deadline of 10 ms and was registered first, and the other has a deadline of 50 ms and returns early through max_real_ns. The 10 ms entry is erased and the 50 ms entry stays, although the thread still asleep is the 10 ms one. WaitersAhead reads deadlines from these entries, so it would judge that sleeper by the wrong deadline.

A node on the stack must never outlive its frame, because a leftover pointer would corrupt the list. For that reason I tie registration to a small scoped object whose destructor unregisters. This covers the early return for a deadline that has passed as well as the normal end, and it keeps the existing guarantee that a word stays valid while WakeTimedWaiters touches it, since the destructor needs the same waiters_mutex_.

WaitersAhead needs care, because it would otherwise start to count ordinary real waits. The header describes it as a tool for tests under the manual clock, and under the real clock, where waits are not registered today, there is normally nothing to count. I make it return 0 explicitly unless the manual clock runs. Under the manual clock it now includes waits carried over from the real one, as its description asks. A test that polls for a count above zero can therefore be satisfied by a background thread that was already waiting, so tests that switch modes while other threads sleep deserve a look.

The sleep calculation keeps its results. Under the manual clock the real limit is still only max_real_ns, because no amount of real time moves the platform clock. Under the real clock the rounded-up conversion and the minimum with max_real_ns are the same as before. A deadline that is already reached still returns without sleeping. The branch for waits without a deadline stays unregistered, since moving the time cannot end them.

The price is two short acquisitions of waiters_mutex_ for each timed wait under the real clock, where there are none today. Each holds the mutex for a few pointer writes, and the thread is about to make a system call anyway, so I accept that. WakeTimedWaiters holds the mutex for the whole pass, but it runs only when the clock is switched or advanced, which is mostly something tests do.

Tests should pin down both transitions. One starts a long wait under the real clock, switches to the manual clock, advances past the deadline and expects the thread to finish promptly. Another starts a long wait at scale 1, raises the scale and expects the wait to end in the shortened time. A third checks that TimedWaitersAhead is 0 while a real timed wait is in progress, and becomes 1 after the switch once the thread waits again. The callers have to loop around WaitOnWord, as its contract requires, because the switch itself only causes an early return.

@@ -3,7 +3,8 @@
  * against it. One process-wide Clock holds a base platform time, the steady reading that goes with
  * it, and a scale in millionths. NowNs reads these without a lock, while mode switches rewrite
  * them under a mutex. Deadlines are in NowNs units; WaitOnWord turns what is left of one into a
- * real timeout or, under the manual clock, registers the word for Advance to wake.
+ * real timeout, except under the manual clock, where real time can't reach it. In both modes it
+ * registers the word, so that Advance and the mode switches can wake the sleeper.
  */
 #include "platform/base/clock.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "platform/base/no_destructor.h"
 #include "platform/base/program_start.h"
@@ -48,10 +48,16 @@
   return static_cast<std::uint64_t>(std::llround(scale * 1e6));
 }
 
+// One thread's timed wait. It lives on the stack of the waiting thread and is linked into the
+// clock's list, so that adding it allocates nothing, and removing it needs no search and can't take
+// away the entry of another thread that waits on the same word.
 struct TimedWaiter {
   std::atomic<std::uint32_t>* word;
   bool shared;
   std::uint64_t deadline_ns;
+  // The neighbours in the list, guarded by the clock's waiters_mutex_.
+  TimedWaiter* prev = nullptr;
+  TimedWaiter* next = nullptr;
 };
 
 // The clock's state. The fields that define the mapping from real to platform time change together
@@ -135,28 +141,33 @@
     WakeTimedWaiters();
   }
 
-  void Register(std::atomic<std::uint32_t>* word, bool shared, std::uint64_t deadline_ns) {
+  // Appends the waiter to the list. It must stay where it is until Unregister.
+  void Register(TimedWaiter* waiter) {
     std::lock_guard lock(waiters_mutex_);
-    waiters_.push_back({word, shared, deadline_ns});
-  }
-
+    waiter->prev = last_waiter_;
+    waiter->next = nullptr;
+    (last_waiter_ != nullptr ? last_waiter_->next : first_waiter_) = waiter;
+    last_waiter_ = waiter;
+  }
+
+  // Only for the manual clock: waits under the real one are registered too, but not reported.
   // The strict comparison matches WaitOnWord, which sleeps only while the time is below the
   // deadline. NowNs takes no lock, so calling it with waiters_mutex_ held can't deadlock.
   std::size_t WaitersAhead() {
     std::lock_guard lock(waiters_mutex_);
+    if (!manual_.load()) return 0;
     const std::uint64_t now = NowNs();
-    return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                                  [&](const TimedWaiter& w) { return w.deadline_ns > now; }));
-  }
-
-  void Unregister(std::atomic<std::uint32_t>* word) {
+    std::size_t ahead = 0;
+    for (const TimedWaiter* waiter = first_waiter_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->deadline_ns > now) ++ahead;
+    }
+    return ahead;
+  }
+
+  void Unregister(TimedWaiter* waiter) {
     std::lock_guard lock(waiters_mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->word == word) {
-        waiters_.erase(it);
-        return;
-      }
-    }
+    (waiter->prev != nullptr ? waiter->prev->next : first_waiter_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->prev : last_waiter_) = waiter->prev;
   }
 
  private:
@@ -171,15 +182,16 @@
     seq_.fetch_add(1);
   }
 
-  // Every timed waiter under the manual clock is registered here; bumping its word makes it look at
-  // the time again. A waiter unregisters before it returns, so the words stay valid while woken.
+  // Every timed waiter is registered here, in either mode; bumping its word makes it look at the
+  // time again, and a real timeout computed for an old mode or scale is dropped. A waiter
+  // unregisters before it returns, so the words stay valid while woken.
   void WakeTimedWaiters() {
     std::lock_guard lock(waiters_mutex_);
-    for (const TimedWaiter& waiter : waiters_) {
+    for (const TimedWaiter* waiter = first_waiter_; waiter != nullptr; waiter = waiter->next) {
       // Changing the value covers a thread that has read the old one but isn't asleep yet: its
       // futex wait finds a mismatch and returns.
-      waiter.word->fetch_add(1);
-      sync::FutexWakeAll(waiter.word, waiter.shared);
+      waiter->word->fetch_add(1);
+      sync::FutexWakeAll(waiter->word, waiter->shared);
     }
   }
 
@@ -195,7 +207,27 @@
   // order could deadlock.
   std::mutex write_mutex_;
   std::mutex waiters_mutex_;
-  std::vector<TimedWaiter> waiters_;
+  // The timed waiters in the order they registered; both null when there are none.
+  TimedWaiter* first_waiter_ = nullptr;
+  TimedWaiter* last_waiter_ = nullptr;
+};
+
+// Keeps a timed wait in the clock's list for the length of a scope, so that no way out of the wait
+// leaves a pointer to a dead stack frame behind.
+class ScopedTimedWaiter {
+ public:
+  ScopedTimedWaiter(Clock& clock, std::atomic<std::uint32_t>* word, bool shared,
+                    std::uint64_t deadline_ns)
+      : clock_(clock), waiter_{word, shared, deadline_ns} {
+    clock_.Register(&waiter_);
+  }
+  ~ScopedTimedWaiter() { clock_.Unregister(&waiter_); }
+  ScopedTimedWaiter(const ScopedTimedWaiter&) = delete;
+  ScopedTimedWaiter& operator=(const ScopedTimedWaiter&) = delete;
+
+ private:
+  Clock& clock_;
+  TimedWaiter waiter_;
 };
 
 Clock& TheClock() {
@@ -284,21 +316,20 @@
     sync::FutexWait(word, expected, max_real_ns, process_shared);
     return;
   }
-  if (clock.IsManual()) {
-    // Registering comes before the time check: an Advance that ran earlier is seen by NowNs, and
-    // one that runs later finds the word in the list and bumps it. In the other order a wake could
-    // be missed and the thread would sleep on.
-    clock.Register(word, process_shared, deadline_ns);
-    if (clock.NowNs() < deadline_ns) sync::FutexWait(word, expected, max_real_ns, process_shared);
-    clock.Unregister(word);
-    return;
-  }
+  // Registering comes before the time, the mode and the scale are read: an Advance or a mode switch
+  // that ran earlier is seen by these reads, and one that runs later finds the word in the list and
+  // bumps it. In the other order a wake could be missed and the thread would sleep on.
+  const ScopedTimedWaiter registered(clock, word, process_shared, deadline_ns);
   const std::uint64_t now = clock.NowNs();
   if (now >= deadline_ns) return;
-  const std::uint64_t scale = clock.Scale();
-  std::uint64_t real_ns =
-      Saturate((static_cast<unsigned __int128>(deadline_ns - now) * kMicroScale + scale - 1) / scale);
-  if (real_ns > max_real_ns) real_ns = max_real_ns;
+  // Under the manual clock no real time brings the deadline nearer, so only the caller's limit holds.
+  std::uint64_t real_ns = max_real_ns;
+  if (!clock.IsManual()) {
+    const std::uint64_t scale = clock.Scale();
+    const std::uint64_t left_ns =
+        Saturate((static_cast<unsigned __int128>(deadline_ns - now) * kMicroScale + scale - 1) / scale);
+    real_ns = std::min(left_ns, max_real_ns);
+  }
   sync::FutexWait(word, expected, real_ns, process_shared);
 }
 
